The loop tests leave several promises of the queue interface unchecked. They should also cover:
- quit called from a second thread while the loop has nothing to do
- a message still queued when the handler calls quit, which must be dropped
- the main-thread question asked from a different thread
- two timers where stopping one must not disturb the other
- a delivered message whose fields and owned block reach the handler intact, with the handler free to keep the block

The rest of the program relies on these guarantees, so a regression in any of them should fail here. Existing checks stay as strict as they are.

The opening comment sums up what is exercised today: posts from another thread, the idle hook, repeating timers, messages that own memory blocks, and one-shot pumping. The interface in main_queue.h promises more than that. It says quit may be called from any thread, that a timer is addressed by its identifier, and that a message owns its block as payload. I want those promises pinned here, because other threads reach the main thread through this queue and its timers.

The first gap is in the handler that calls quit(42) when it receives 999. It asserts that isMainThread is true on the loop's own thread. An implementation that always returned true would satisfy that assertion. The useful half of the question is the answer that a foreign thread gets, so the same handler should ask it from one.

I do that inside the 999 branch with a temporary std::thread that is joined at once. Asking from the producer looks simpler, but the producer may start before run has begun, and EventLoop documents that the thread calling run becomes the main thread. From inside the handler, the loop is certainly running and its main thread is settled. Joining there should not deadlock, because handlers already call quit and therefore probably run without the loop's mutex held.

The second gap is in the same branch. EventLoop says that messages still queued at the end are dropped, and quit is documented to end the loop once the current message is handled. At present 999 is the last value the producer posts, so nothing is queued behind it when quit(42) is called. A loop that drained its queue before returning would look exactly like a correct one.

Posting 1000 from the handler just before quit(42) closes that gap without any timing dependence, because the message is in the queue by the time quit is called. With a correct loop, the handler receives 999, queues 1000, and is not called again. With a draining loop, it is called with wParam equal to 1000, and the new EXPECT_NE fails with a message that names the cause. Posting 1000 from the producer instead would be a race, since it might arrive after the loop had closed.

Quit from another thread needs a case of its own. The interesting moment is when the loop is blocked with an empty queue, because quit then has to wake it as well as record a code. The idle hook is documented to run before each wait while the queue is empty, so it is a natural place to start the stopping thread. That thread sleeps for 20 ms and then calls quit(7), and run must return 7.

The sleep only makes it likely that the loop is already waiting, and the result does not depend on it. If the machine is slow and quit comes before the wait begins, the loop must still end with 7. The hook may be called more than once, so it checks stopper.joinable() before it creates a thread. The join after run also keeps the loop alive until the other thread has finished its call to quit.

For timers, the existing case ends with a lower bound of 25 ms on three periods of 10 ms, which concerns one timer's repetition. The interface takes an identifier in both startTimer and stopTimer, so two timers should be independent. I start 8000 and 8001 with the same 10 ms period, stop 8000 the first time it fires, and let 8001 continue until it has been counted three times.

The counting must not depend on which timer the loop serves first. A firing of 8001 therefore counts only once stopped is above zero. If 8001 happens to fire first, that firing is ignored. Once 8000 has fired, stopped is 1, the timer is stopped, and the next three firings of 8001 end the run. If stopTimer had no effect, 8000 would go on firing during those periods, and the final check that stopped equals 1 would fail.

For blocks, the case that ends with run returning 0 covers a message that is freed along with the queue. The other outcome is delivery. I post a message with wParam 5, lParam -6 and a block holding "log", then pump once. The handler checks the identifier and both parameters and moves the block into a local unique_ptr. After the pump, that pointer must still read "log". A negative lParam also shows that the sign survives. If the block were lost on the way, kept would be null and EXPECT_STREQ would report it.

I use pump for that case because one queued message needs no quit and no second thread. Moving the block out is legitimate, since the handler receives a non-const Message reference and the block is a unique_ptr. The new cases need std::chrono and std::unique_ptr by name, so I include their headers directly. I also update the opening comment, so that it mentions quits from another thread, timers kept apart by identifier and the dropping of queued messages.

Some failures would show up as a hang and not as a failed check. If quit did not wake a waiting loop, or if stopping 8000 also stopped 8001, run would not return. I accept that, because a watchdog would add threads and time limits to tests that are otherwise simple, and a stuck case still points at the broken guarantee. I put no upper bound on elapsed time either, since a loaded machine could break such a bound without any fault in the loop.

@@ -1,8 +1,8 @@
 /*
- * Exercises the message loop: posts from another thread, the idle hook, repeating timers, messages
- * that own memory blocks, and one-shot pumping. run delivers messages to the handler on the loop's
- * own thread until quit is called, then returns the quit code. pump handles only what is already
- * queued.
+ * Exercises the message loop: posts and quits from another thread, the idle hook, repeating timers
+ * kept apart by identifier, messages that own memory blocks, and one-shot pumping. run delivers
+ * messages to the handler on the loop's own thread until quit is called, then drops what is still
+ * queued and returns the quit code. pump handles only what is already queued.
  */
 #include "platform/event_loop.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,14 @@
     loop.setHandler([&](Message &m) {
         EXPECT_TRUE(loop.isMainThread());
         seen.push_back(m.wParam);
-        if (m.wParam == 999)
+        EXPECT_NE(m.wParam, 1000u) << "still queued when quit was called, must be dropped";
+        if (m.wParam == 999) {
+            // Any other thread gets the opposite answer, even while the loop is running.
+            std::thread([&] { EXPECT_FALSE(loop.isMainThread()); }).join();
+            // 1000 is in the queue by the time quit is called.
+            loop.post(0x9140, 1000);
             loop.quit(42);
+        }
     });
     // A single producer posts 0 to 99 and then 999; the handler must see them in that order, and
     // 999 ends the loop.
@@ -42,6 +50,23 @@
         EXPECT_EQ(seen[i], i);
     // After run has ended, post reports failure.
     EXPECT_FALSE(loop.post(0x9140, 1)) << "a loop that ended takes no more messages";
+}
+
+TEST(EventLoop, QuitFromAnotherThreadEndsAWaitingLoop)
+{
+    EventLoop loop;
+    std::thread stopper;
+    // Nothing is posted, so the loop waits after the idle call; the pause gives it time to get
+    // there before quit is called.
+    loop.setIdleHook([&] {
+        if (!stopper.joinable())
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                loop.quit(7);
+            });
+    });
+    EXPECT_EQ(loop.run(), 7);
+    stopper.join();
 }
 
 TEST(EventLoop, IdleHookRunsWhenTheQueueIsEmptyAndMayPost)
@@ -97,6 +122,33 @@
     EXPECT_GE(platform::monotonicMs() - start, 25u) << "three periods of 10 ms";
 }
 
+TEST(EventLoop, StoppingOneTimerLeavesTheOtherRunning)
+{
+    EventLoop loop;
+    int stopped = 0;
+    int others = 0;
+    loop.setHandler([&](Message &m) {
+        ASSERT_EQ(m.id, platform::msg::kTimer);
+        // 8001 counts only after 8000 has been stopped, whichever of them fires first.
+        if (m.wParam == 8000) {
+            ++stopped;
+            loop.stopTimer(8000);
+        } else if (stopped > 0 && ++others == 3) {
+            loop.quit(0);
+        }
+    });
+    loop.setIdleHook([&, started = false]() mutable {
+        if (!started) {
+            started = true;
+            loop.startTimer(8000, 10);
+            loop.startTimer(8001, 10);
+        }
+    });
+    loop.run();
+    EXPECT_EQ(stopped, 1) << "a stopped timer does not fire again";
+    EXPECT_EQ(others, 3);
+}
+
 TEST(EventLoop, MessagesOwnTheirBlocksAndDropThemWhenNotDelivered)
 {
     EventLoop loop;
@@ -110,6 +162,26 @@
     EXPECT_EQ(loop.run(), 0); // the queued block is freed with the queue (checked by asan)
 }
 
+TEST(EventLoop, DeliveredMessagesCarryTheirFieldsAndBlock)
+{
+    EventLoop loop;
+    std::unique_ptr<char[]> kept;
+    loop.setHandler([&](Message &got) {
+        EXPECT_EQ(got.id, platform::msg::kErrorLog);
+        EXPECT_EQ(got.wParam, 5u);
+        EXPECT_EQ(got.lParam, -6);
+        kept = std::move(got.block); // the handler may keep the block
+    });
+    Message m;
+    m.id = platform::msg::kErrorLog;
+    m.wParam = 5;
+    m.lParam = -6;
+    m.block.reset(new char[4]{'l', 'o', 'g', '\0'});
+    EXPECT_TRUE(loop.post(std::move(m)));
+    loop.pump();
+    EXPECT_STREQ(kept.get(), "log");
+}
+
 TEST(EventLoop, PumpHandlesWhatIsQueuedNow)
 {
     EventLoop loop;
